UNREGSERVER deletes the bus activation file without looking at which executable it starts. Two copies of the editor share that one file under the user's data location. When the copy that registered last is still in use and the other one is unregistered, the session bus can no longer start the remaining copy. Unregistering should leave the file alone when it starts a different copy that still exists, say on standard output which copy keeps its registration, and exit with status 0. A registration of the running copy, or of a program that is gone, must still be removed.

The activation file is named after the service, so a user has exactly one, however many copies of the editor are installed. Its Exec line names one executable, so the file really belongs to the copy that registered last. UnregisterServer takes no account of that: it asks for ActivationFilePath, checks that the file exists and removes it. RunRegistration calls it for UNREGSERVER without passing the executable's path, although it does fetch that path for RegisterServer.

The consequence shows with two copies. Suppose `/opt/old/loopwright` registers first and `/opt/my apps/loopwright` registers later, so the file contains `Exec="/opt/my apps/loopwright" -AUTOMATION`. If someone then runs the old copy with `-UNREGSERVER`, the present code deletes the file and returns 0. The newer copy is still installed, but a client can no longer have the bus start it through this file, and nothing tells the user why.

With the new code, the same run first reads `/opt/my apps/loopwright` back from the file. That file exists and its canonical path differs from the one of the running executable, so the activation file stays. The process prints `loopwright: kept the registration of /opt/my apps/loopwright` and returns 0. If the newer copy itself runs with `-UNREGSERVER`, the two canonical paths are equal and UnregisterServer deletes the file as it does today.

The simplest check would be to compare the whole file with ActivationFileText for the running executable and to keep the file when the texts differ. I reject that because it treats a stale registration like a live one. If the user moves the editor from one folder to another, the file still names the old path, and no copy would ever match it again. The question that matters is whether the file starts another program that still exists, and only the path inside Exec can answer it.

So I need a reader for Exec, and it has to undo exactly what the writer does. ActivationFileText quotes inline today. I move that step into QuotedProgram and put ProgramOfExec right below it, so that anyone who changes one rule sees the other. The text that ActivationFileText returns stays the same: the regular expression, the order of the two replacements and the format string are all carried over. The tests already compare its result for `/opt/my apps/loopwright`, so a slip there would probably show at once.

The order of escaping matters for the reader too. For the path `/opt/a"b/ed` the writer produces `"/opt/a\"b/ed"` as the program part of Exec. A reader that stops at the next quote character would return `/opt/a\`, which names the wrong file. ProgramOfExec therefore takes the character after a backslash literally and stops only at an unescaped quote, which gives back `/opt/a"b/ed`. For an unquoted value it takes everything up to the first space, which is enough because the writer quotes any path that contains whitespace.

Files that I cannot interpret should behave as they do now. A missing file, a file that cannot be opened, a file without a line starting with `Exec=` and a quote that is never closed all give an empty path. QFileInfo for an empty path is not a file, so OtherRegisteredCopy returns an empty string and UnregisterServer runs. It then deletes the file, treats a missing one as success, or reports that it cannot remove it. A path with a line break also ends up here, because its quoted value is cut off at the end of the line.

The comparison uses canonicalFilePath, not the raw strings. A hand-edited activation file may name a symbolic link to the running executable, and comparing text would take that link for a different copy and keep the file. The isFile check comes first, so a path that no longer exists, or that is now a directory, does not count as another copy. One limit remains: a copy on a drive that is not mounted looks gone, and its registration is then deleted, which is also what happens today.

I put the decision in RunRegistration's path and leave UnregisterServer unconditional. UnregisterServer receives only the error string and its declaration has to stay, so it has no executable to compare with. RunRegistration already has a QCoreApplication by then and can pass applicationFilePath to both branches. A short comment in UnregisterServer says that it deletes the file whichever copy it starts, so that a later caller does not expect the check there.

Keeping the file could also count as a failure with status 1, but I think success is right. The running copy asked not to be registered, and afterwards it is not. An uninstall script that checks the status would otherwise stop for no good reason. The user still needs to know that a file remains, so the message names the other copy. It goes to standard output because RunRegistration uses standard error for failures, and mixing the two would make a normal outcome look like an error.

REGSERVER does not get a matching check. Registering is an explicit request to become the copy that the bus starts, so the last registration should keep winning. Refusing it would force the user to unregister the other copy first. A hand-written Exec that starts a wrapper by its absolute path is treated as another copy as long as that wrapper exists, so its file is kept and the message names the wrapper. I accept that, because the file was not written for the running executable.

A test should point the data location at a temporary folder and call RunRegistration in separate processes, since each call makes its own QCoreApplication. It should register an existing file in a folder whose name contains a space, unregister from the test's own executable, and expect status 0 with the activation file unchanged. A second case should delete the registered file first and expect the activation file to disappear. A third should register and unregister the same executable, and a path with a quote and a backslash should cover the escaping in both directions.

@@ -3,7 +3,8 @@
  * that lets the session bus start the editor with "-AUTOMATION". StartModeOf and IsStartSwitch
  * share SwitchName, so both accept the same spellings. Registration runs without a window:
  * RunRegistration makes only a QCoreApplication, takes the executable's path from it and writes or
- * removes the file under the user's data location.
+ * removes the file under the user's data location. All copies of the editor share that file, so
+ * unregistering one copy keeps the file while it starts another copy that still exists.
  */
 #include "automation/dbus/start_mode.h"
 
@@ -26,6 +27,39 @@
     // "AUTOMATION", but "--automation" gives "-AUTOMATION" and is no switch.
     if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return {};
     return argument.mid(1).toUpper();
+}
+
+// The program as Exec names it. The bus splits Exec like a shell: a path with spaces or quotes
+// is quoted. ProgramOfExec undoes this, so the two change together.
+QString QuotedProgram(const QString& executable) {
+    if (!executable.contains(QRegularExpression("[\\s\"'\\\\]"))) return executable;
+    // Backslashes are doubled before quotes are escaped, so `a"b` becomes `"a\"b"` and `/opt/my
+    // app/ed` becomes `"/opt/my app/ed"`.
+    return "\"" + QString(executable).replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+}
+
+// The program that an Exec value starts, without its quoting; empty when a quote stays open.
+QString ProgramOfExec(const QString& exec) {
+    if (!exec.startsWith('"')) return exec.section(' ', 0, 0);
+    QString program;
+    for (int i = 1; i < exec.size(); ++i) {
+        if (exec[i] == '"') return program;
+        // A backslash stands for the character after it.
+        if (exec[i] == '\\' && ++i == exec.size()) break;
+        program += exec[i];
+    }
+    return {};
+}
+
+// The executable that the activation file starts; empty without a readable file or Exec line.
+QString RegisteredExecutable() {
+    QFile file(ActivationFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("Exec=")) return ProgramOfExec(line.mid(5).trimmed());
+    }
+    return {};
 }
 
 } // namespace
@@ -54,13 +88,8 @@
 }
 
 QString ActivationFileText(const QString& executable) {
-    // The bus splits Exec like a shell: a path with spaces or quotes is quoted.
-    QString program = executable;
-    // Backslashes are doubled before quotes are escaped, so `a"b` becomes `"a\"b"` and `/opt/my
-    // app/ed` becomes `"/opt/my app/ed"`.
-    if (program.contains(QRegularExpression("[\\s\"'\\\\]")))
-        program = "\"" + QString(program).replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
-    return QString("[D-BUS Service]\nName=%1\nExec=%2 -AUTOMATION\n").arg(ServiceName, program);
+    return QString("[D-BUS Service]\nName=%1\nExec=%2 -AUTOMATION\n")
+        .arg(ServiceName, QuotedProgram(executable));
 }
 
 bool RegisterServer(const QString& executable, QString& error) {
@@ -83,6 +112,7 @@
 
 bool UnregisterServer(QString& error) {
     const QString path = ActivationFilePath();
+    // The file goes whichever copy of the editor it starts; RunRegistration checks that first.
     // A file that is already gone counts as success, so unregistering twice does not fail.
     if (QFile::exists(path) && !QFile::remove(path)) {
         error = "Cannot remove " + path;
@@ -98,14 +128,38 @@
 
 namespace automation::bus {
 
+namespace {
+
+// The program that the activation file starts, if it is another one than `executable` and still
+// exists; empty otherwise.
+QString OtherRegisteredCopy(const QString& executable) {
+    const QFileInfo registered(RegisteredExecutable());
+    // Canonical paths are compared, so a link to `executable` is no other copy.
+    if (!registered.isFile() ||
+        registered.canonicalFilePath() == QFileInfo(executable).canonicalFilePath())
+        return {};
+    return registered.filePath();
+}
+
+// Removes the activation file unless it serves another copy. Keeping it is a success too:
+// `executable` is not registered afterwards.
+bool UnregisterCopy(const QString& executable, QString& error) {
+    const QString other = OtherRegisteredCopy(executable);
+    if (other.isEmpty()) return UnregisterServer(error);
+    std::printf("loopwright: kept the registration of %s\n", qPrintable(other));
+    return true;
+}
+
+} // namespace
+
 int RunRegistration(TStartMode mode, int argc, char** argv) {
     // The application object must exist before applicationFilePath and the standard paths are
     // asked for.
     QCoreApplication app(argc, argv);
     QString error;
-    const bool done = mode == TStartMode::RegServer
-                          ? RegisterServer(QCoreApplication::applicationFilePath(), error)
-                          : UnregisterServer(error);
+    const QString executable = QCoreApplication::applicationFilePath();
+    const bool done = mode == TStartMode::RegServer ? RegisterServer(executable, error)
+                                                    : UnregisterCopy(executable, error);
     if (!done) std::fprintf(stderr, "loopwright: %s\n", qPrintable(error));
     return done ? 0 : 1;
 }
